SHA-256 hashing does avoidable work for every block and every message. Input that already holds whole blocks is still copied into the internal buffer first, the padding goes in one byte at a time, and each compression fills a 64-word schedule and shifts eight working variables in every round. Password hashing repeats this over many iterations, so the overhead adds up.

Please cut the redundant copying and bookkeeping from absorbing input, padding and compression. Digests, saved states and resuming from a saved state must stay exactly as they are, however the input is split across calls.

The class is correct today, so this is about how much work it does around the arithmetic that SHA-256 requires. I see three separate sources of overhead: `add` copies input it could read directly, `finish` pads through a long series of tiny calls, and `compress` moves more data than the algorithm needs. PBKDF2 is the caller that matters most here. Each of its iterations goes through `finishAfterPad` twice, and each of those calls is one compression, so `compress` deserves most of the attention.

In `add`, the loop takes `min(64 - buffered_, size)` bytes, copies them into `buffer_`, and compresses once the buffer is full. When `buffered_` is 0 and the caller passes 64 bytes or more, that copy gains nothing, because the block already lies contiguous in the caller's memory. `compress` takes a `const std::uint8_t*` and assembles each word from four separate bytes, so it has no alignment requirement and can read the caller's bytes directly.

I therefore split `add` into three stages. A partly filled buffer is topped up first and compressed if it reaches 64. Then whole blocks are compressed straight from `data`, and finally a tail of fewer than 64 bytes is copied into `buffer_`. If the first stage does not fill the buffer, it has consumed all the input, so `size` is 0 and the later stages do nothing. `buffered_` still stays below 64 between calls, which is what `state()` relies on to describe whole blocks only.

An empty input needs some care. The present loop does not run at all when `size` is 0, so `memcpy` is never reached with a pointer that may be null. Testing `buffered_ > 0` alone would lose that property for an empty call on a partly filled buffer. The first stage therefore also requires `size > 0`, and the tail copy has the same condition.

In `finish`, the 0x80 byte and every zero byte are separate calls to `add`. Each call updates `total_`, computes a minimum, copies one byte and checks for a full buffer. The number of zeros is known as soon as `buffered_` is known, so the whole padding can be built in a local array and passed to `add` once. The length field starts at offset `56 - buffered_` in that array when `buffered_` is below 56, and at `120 - buffered_` otherwise.

The boundary between those two cases is where a mistake would be easy. With 55 buffered bytes, the 0x80 takes byte 55 and the length follows at once, so the offset is 1 and the padding is 9 bytes long. With 56 buffered bytes, the 0x80 takes byte 56, where the length would have to start, so the zeros must run on to byte 56 of the next block. The offset is then 64 and the padding is 72 bytes long. That is the longest case, so an array of 72 bytes is enough for any value of `buffered_` from 0 to 63.

I considered writing the padding directly into `buffer_` and calling `compress` from `finish`. That would avoid one more small copy, but it would duplicate the logic for crossing a block boundary, and `total_` would no longer count the padding. Going through `add` keeps a single path into the buffer and leaves `total_`, `buffered_` and `state_` with the same values after `finish` as today. `bits` is still taken before the padding for the reason its comment gives.

A 60-byte message shows the difference. Today `finish` calls `add` once for the 0x80, 59 times for zeros and once for the length, which makes 61 calls. With the new code the offset is `120 - 60`, or 60, and one call passes 68 bytes. The first 4 bytes complete the buffered block, and the other 64 are compressed directly from the array. Both versions feed the same 68 bytes and leave `total_` at 128.

A 100-byte message in a single `add` on a fresh object shows the other saving. Today 64 bytes are copied and compressed, and then 36 more are copied. The new code compresses the first 64 bytes where they lie and copies only the 36-byte tail. In `finish`, those 36 buffered bytes today lead to one call for the 0x80, 19 for zeros and one for the length, while the new code passes 28 bytes of padding in one call.

In `compress`, the schedule is expanded to 64 words before the first round runs. Yet `w[i]` depends only on the words 2, 7, 15 and 16 places back, so 16 words of storage are enough if each new word overwrites the one that is 16 places older. Word 16 is today `w[0] + s0 + w[9] + s1`, with `s0` taken from `w[1]` and `s1` from `w[14]`. In the 16-word array the same sum is added onto `w[0]`. Word 31 needs words 16, 24 and 29, which by then occupy slots 0, 8 and 13, so filling the slots in ascending order always finds the right values.

The rounds themselves end with eight assignments that mostly just rename variables. Only two words really receive a new value: `d` becomes the next `e`, and `h` becomes the next `a`. A small `step` helper updates those two by reference, and the call for the following round passes the same variables rotated by one position. After eight calls the names are back where they started, so the loop handles eight rounds per pass and the sums after it need no change. The expressions inside `step` are the present ones, which keeps them easy to compare.

I group the schedule update with those eight rounds. For the passes that start at 0 and 8, the words loaded from the block are used as they are, and starting the inner loop at `std::max(i, 16)` makes it empty there. From 16 on, each pass refreshes the eight words it is about to use. A good optimiser may already remove some of the variable moves, so the gain in `compress` should be measured rather than assumed. The smaller schedule and the removed copies follow from the code itself.

No signature changes, and `compress` still handles one block per call, so the class declaration can stay as it is. `std::min` is already used here without `<algorithm>` being included next to `<cstring>`, and `std::max` now joins it, so I include that header explicitly. The description at the top of the source says that `add` gathers bytes and compresses each full buffer, and the comment above `compress` speaks of expanding to 64 words. Both would become false, so both are reworded.

Tests should compare digests with known answers for lengths around the boundaries: 0, 55, 56, 60, 63, 64, 65, 119, 120 and 128 bytes. For each length, the same message should also be fed one byte at a time and in uneven pieces, including an empty piece while the buffer is partly filled, and give the same digest. Another test should save `state()` after exactly 64 bytes, resume with `fromState`, and compare the result with a single pass. Finally, `finishAfterPad` should match the ordinary route for a 32-byte message after one block, because that is the path that password hashing depends on.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-256 incrementally. add gathers bytes in a 64-byte buffer and compresses each full
- * block into the eight-word state, and finish feeds the padding and bit length through add before
+ * Computes SHA-256 incrementally. add compresses whole blocks into the eight-word state, straight
+ * from the caller's bytes where it can, and gathers the rest in a 64-byte buffer. finish feeds the
+ * padding and bit length through add before
  * writing the state out. fromState resumes from a state saved after whole blocks, and
  * finishAfterPad hashes one 32-byte message after such a state in a single compression.
  */
 #include "db/Sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace db::detail {
@@ -29,6 +31,16 @@
 // Callers pass counts from 2 to 25 only, so neither shift reaches 32.
 inline std::uint32_t rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// One round. Of the eight words only d and h change: d ends as the next round's e and h as its a,
+// so compress rotates the arguments from round to round instead of moving the values.
+inline void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                 std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                 std::uint32_t input) {
+    h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+    d += h;
+    h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
 }
 
 inline void putBe32(std::uint8_t* p, std::uint32_t v) {
@@ -56,32 +68,35 @@
     return h;
 }
 
-// Expands the block's 16 big-endian words to 64, runs 64 rounds over a working copy of the state,
-// then adds the result back word by word.
+// Runs 64 rounds over a working copy of the state, then adds the result back word by word. w starts
+// as the block's 16 big-endian words and then holds the 16 newest words of the schedule, because no
+// word depends on one more than 16 places back.
 void Sha256::compress(State& s, const std::uint8_t* block) {
-    std::uint32_t w[64];
+    std::uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16) |
                (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 =
-            h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 =
-            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 8) {
+        // Each new word overwrites the one 16 places older. The first 16 rounds use the block's own
+        // words, so this loop is empty for them.
+        for (int j = std::max(i, 16); j < i + 8; ++j) {
+            const std::uint32_t w15 = w[(j - 15) % 16];
+            const std::uint32_t w2 = w[(j - 2) % 16];
+            const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+            const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+            w[j % 16] += s0 + w[(j - 7) % 16] + s1;
+        }
+        const std::uint32_t* k = kRound + i;
+        const std::uint32_t* m = w + i % 16;
+        step(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        step(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        step(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        step(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        step(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        step(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        step(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        step(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     s[0] += a;
     s[1] += b;
@@ -96,7 +111,8 @@
 void Sha256::add(const std::uint8_t* data, std::size_t size) {
     // total_ counts bytes, not blocks; finish turns it into the bit length.
     total_ += size;
-    while (size > 0) {
+    // A partly filled buffer comes first. If the input does not fill it, size drops to 0 here.
+    if (buffered_ > 0 && size > 0) {
         const std::size_t take = std::min<std::size_t>(64 - buffered_, size);
         std::memcpy(buffer_.data() + buffered_, data, take);
         buffered_ += take;
@@ -109,23 +125,26 @@
             buffered_ = 0;
         }
     }
+    // Whole blocks are compressed where they lie; only a tail of under 64 bytes is copied.
+    for (; size >= 64; data += 64, size -= 64)
+        compress(state_, data);
+    if (size > 0) {
+        std::memcpy(buffer_.data(), data, size);
+        buffered_ = size;
+    }
 }
 
 Sha256::Digest Sha256::finish() {
     // Taken before padding, because the padding itself goes through add and raises total_.
     const std::uint64_t bits = total_ * 8;
-    const std::uint8_t one = 0x80;
-    add(&one, 1);
-    const std::uint8_t zero = 0;
-    // Zeros are added until 8 bytes are left in the block. If the 0x80 lands past byte 55, for
-    // example after 60 data bytes, the zeros fill that block, compress it, and go on to byte 56 of
-    // a new one.
-    while (buffered_ != 56)
-        add(&zero, 1);
-    std::uint8_t length[8];
+    // 0x80, zeros until 8 bytes are left in the block, then the bit length. If the 0x80 lands past
+    // byte 55, for example after 60 data bytes, the zeros go on to byte 56 of a new block. The
+    // longest padding follows 56 buffered bytes: 64 bytes and the length.
+    std::uint8_t pad[72] = {0x80};
+    const std::size_t lengthAt = (buffered_ < 56 ? 56 : 120) - buffered_;
     for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    add(length, 8);
+        pad[lengthAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    add(pad, lengthAt + 8);
     return digestOf(state_);
 }
 
